Tidy the map printing tests so that each one shows what it checks rather than how it gets there. The orientation test repeats the same open-and-check steps for two view sizes, and a failure on the first size hides the second; each size should be reported on its own. The PDF and print dialog tests bury their checks under printer setup, text extraction and widget polling. The PDF test also detaches its map marks only when every check passes, and that should hold on failure too. Every existing check must stay as strict as it is.

The orientation, PDF and dialog tests each mix two things: the mechanics of reaching a state, and the statements about that state. I want the mechanics in helpers next to openView, which already has this role for opening a chart, and the statements left in the test slots. Nothing about the expected behaviour of CZentileView changes, so each expected value and time limit in the affected tests has to come through the move intact.

The orientation test is the plainest duplication. It opens solent_harbour at 800×600, verifies the pointer and checks printsLandscape(), then does the same three steps at 500×500 with the opposite expectation. Only the two dimensions and the expected answer differ. That is what a Qt Test data function is for, and the transform test just above suggests no competing style for a list of sizes.

The repetition also has a cost when something breaks. QVERIFY returns from the slot on failure, so if the 800×600 view stops printing landscape, the 500×500 case never runs and the log says nothing about it. With a table, the row "wider than tall" carries 800, 600 and true, the row "square" carries 500, 500 and false, and each gets its own result line.

Taking the square as a worked example: today the second view is opened only after the first has passed, and QVERIFY(!square->printsLandscape()) passes because the call returns false. Afterwards the row supplies landscape = false, the body opens a 500×500 view, and QCOMPARE(v->printsLandscape(), landscape) compares false with false. The requirement is the same, and a mismatch now prints both the actual and the expected value.

One side effect deserves a mention. Today the wide view is still alive while the square one opens, and charts are shared by path, so the second open probably reuses the first chart. With one view per row, the first is gone before the second is created. The orientation test makes no statement about sharing, so no check is lost, and independent rows are the better arrangement for a question about shape.

I keep exactly the two sizes that exist now. A tall view would be an obvious third row, but its result is not pinned by the present lines, and this work is about structure rather than new expectations. The table makes that row a one-line addition for whoever wants to state it. The remark that a tie does not count as landscape moves into the data function, beside the row it explains.

In the PDF test, six statements configure a QPrinter and print before the first check on the file appears: high resolution, PDF format, file name, A4, orientation, and finally printWithSizeOK. I move them together into printToA4Pdf, which takes the view and the output path. The orientation still comes from view.printsLandscape(), so an 800×600 view still asks for QPageLayout::Landscape, which the page size check on the pdfinfo output probably depends on.

Moving the printer into a function shortens its lifetime: it is now destroyed before pdfinfo reads the file, whereas today it lives until the slot ends. That order is safe, because the finished file does not depend on the QPrinter object remaining, and reading a file after its writer is gone is if anything the cleaner sequence. I considered returning a status from the helper, but printWithSizeOK returns void, so there is nothing truthful to pass on.

The text extraction gets the same treatment. The test holds the whole pdftotext output in text only to take its first line, and the comment about -layout sits apart from the line that relies on it. A headerLine helper joins the option, the reason for it and the section('\n', 0, 0) call. The title must still be non-empty before the line is compared, since an empty title would weaken the startsWith check that follows.

The marks have a subtler weakness. spots is declared before inside and outside, so C++ destroys it after them, and the test compensates with spots.marks.clear() as its last statement. Any failing QVERIFY or QCOMPARE returns before that statement. If the firstLine check fails, for example, both PointMark objects are destroyed while spots.marks still holds two pointers to them. The existing comment promises a protection that exists only on the passing path.

A scope guard that clears the list would fix this, but declaration order does it with less code. With spots declared after both marks, it is destroyed first on every return path, and the same failing firstLine check then leaves no moment at which a live list refers to a dead mark. PointMarks is an overlay manager, and managers link themselves in at construction and out at destruction, so it still is registered before the print starts. The trailing clear() becomes redundant.

The dialog test waits for a QPrintDialog with a lambda nested inside QVERIFY, with a loop and an assignment inside an if. I move that into waitForPrintDialog, which keeps the 5000 ms limit and returns the dialog or null. I keep the result of qWaitFor and use it to choose the return value, because recent Qt versions mark that function's result as one that must not be ignored. The test then reads as click, busy, dialog, title.

If no dialog appears, the present lines fail on the wait expression after 5 s. Afterwards the helper returns nullptr after the same 5 s and QVERIFY(dialog) fails before dialog->windowTitle() is reached, so the null pointer is never dereferenced. The busy check directly after onClickedPrint stays in the test ahead of the wait, because its position is the point: the mark has to be set before the dialog is up.

What has to be pinned down is that no requirement got weaker. The two orientation answers, the header's start and end, the draw counts of 1 and 0, the window title and both busy checks around the dialog all remain in the slots. I leave the pdfinfo and pdfimages calls in place, since each is already a single line feeding its own one or two checks, and a wrapper there would only hide the pattern being matched.

@@ -52,6 +52,39 @@
     return v;
 }
 
+// Prints the view to a PDF file with A4 pages. The orientation is chosen from the view, as the
+// tests expect a landscape page for a 4:3 view.
+void printToA4Pdf(CZentileView &view, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(view.printsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    view.printWithSizeOK(printer);
+}
+
+// Returns the first text line of the PDF, which is the page's header. -layout keeps the left and
+// right parts of the header on that one line.
+QString headerLine(const QString &pdf)
+{
+    return run("pdftotext", {"-layout", pdf, "-"}).section('\n', 0, 0);
+}
+
+// Finds the print dialog by polling the top-level widgets for up to 5 s. Returns null if no dialog
+// appears in that time.
+QPrintDialog *waitForPrintDialog()
+{
+    QPrintDialog *dialog = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if ((dialog = qobject_cast<QPrintDialog *>(w)))
+                return true;
+        return false;
+    }, 5000);
+    return found ? dialog : nullptr;
+}
+
 } // namespace
 
 class tst_ZentileViewPrinting : public QObject
@@ -103,16 +136,23 @@
         QCOMPARE(t.m21(), 0.0);
     }
 
+    void orientation_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("landscape");
+        // The square prints portrait, so a tie does not count as landscape.
+        QTest::newRow("wider than tall") << 800 << 600 << true;
+        QTest::newRow("square") << 500 << 500 << false;
+    }
     void orientation()
     {
-        // 800×600 is wider than tall and prints landscape. The 500×500 square prints portrait, so
-        // a tie does not count as landscape.
-        auto wide = openView("solent_harbour", 800, 600);
-        QVERIFY(wide);
-        QVERIFY(wide->printsLandscape());
-        auto square = openView("solent_harbour", 500, 500);
-        QVERIFY(square);
-        QVERIFY(!square->printsLandscape());
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, landscape);
+        auto v = openView("solent_harbour", width, height);
+        QVERIFY(v);
+        QCOMPARE(v->printsLandscape(), landscape);
     }
 
     // One page with the header line (title, " ©", copyright on the left, the
@@ -122,26 +162,19 @@
     {
         auto v = openView("solent_harbour", 800, 600);
         QVERIFY(v);
-        PointMarks spots;
         const auto &vp = v->viewParams();
         // Places the mark 200 and 150 screen pixels from the view origin, converted to chart units
         // as offset + pixels / scale. That is a quarter of the 800×600 view. The second mark lies
         // far outside the view.
         PointMark inside(vp.offset_x + 200 / vp.scale, vp.offset_y + 150 / vp.scale);
         PointMark outside(vp.offset_x - 1000, vp.offset_y - 1000);
-        // The marks are local objects held through raw pointers; clearing the list at the end
-        // stops spots from holding pointers to them once they are destroyed.
+        // The marks are local objects held through raw pointers. spots is declared after them, so
+        // it is destroyed first, also when a failed check returns early.
+        PointMarks spots;
         spots.marks = {&inside, &outside};
 
         const QString pdf = dir.filePath("map.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Chooses the orientation from the view, as the tests expect a landscape A4 page for a 4:3
-        // view.
-        printer.setPageOrientation(v->printsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        v->printWithSizeOK(printer);
+        printToA4Pdf(*v, pdf);
 
         const QString info = run("pdfinfo", {pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
@@ -149,13 +182,10 @@
         // optional fraction.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")), qPrintable(info));
 
-        // -layout keeps the left and right parts of the header on one text line, which the
-        // first-line checks rely on.
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
         const QString title = QString::fromStdString(v->chart()->GetTitle());
         const QString copyright = QString::fromStdString(v->chart()->GetCopyright());
         QVERIFY(!title.isEmpty());
-        const QString firstLine = text.section('\n', 0, 0);
+        const QString firstLine = headerLine(pdf);
         QVERIFY2(firstLine.startsWith(title + " \u00A9" + copyright), qPrintable(firstLine));
         QVERIFY2(firstLine.trimmed().endsWith(QString::fromStdString(CZentileView::app_website)), qPrintable(firstLine));
 
@@ -170,7 +200,6 @@
         // A quarter of the way across and down the chart area: the view is
         // 4:3 and so is the area it is fitted into.
         QVERIFY(inside.drawnAt.x() > 0 && inside.drawnAt.y() > 0);
-        spots.marks.clear();
     }
 
     // A cancelled dialog prints nothing and leaves no busy mark.
@@ -178,17 +207,11 @@
     {
         auto v = openView("solent_harbour", 800, 600);
         QVERIFY(v);
-        // The busy mark is set as soon as the button is handled, before the dialog appears. The
-        // dialog is then found by polling the top-level widgets for up to 5 s.
+        // The busy mark is set as soon as the button is handled, before the dialog appears.
         v->onClickedPrint(OV_HWND());
         QVERIFY(app->appBusy());
-        QPrintDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if ((dialog = qobject_cast<QPrintDialog *>(w)))
-                    return true;
-            return false;
-        }, 5000));
+        QPrintDialog *dialog = waitForPrintDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QString("Print Map"));
         QVERIFY(app->appBusy());
         dialog->reject();
